Text pasted into the filter grid's link or operator cells often carries doubled spaces, tabs or non-breaking spaces from a spreadsheet or web page. Such a cell looks like a list choice but is not recognised as one. It should count as the And/Or or operator it names, in the row tests and the value header colour too. Misspelled words must still name no item.

`ItemOf` decides which list item a cell's text stands for. At present it passes the cell text through `Utils::Trim`, upper-cases it and compares it with each item upper-cased as it stands. `Utils::Trim` only removes characters up to U+0020 from the two ends, so any difference in blanks inside the text, or a non-breaking space at an end, makes the comparison fail. Several operators consist of more than one word, so this is easy to hit with pasted text, and the user cannot easily see why the cell is refused.

The natural place for the tolerance is `ItemOf`, because `linkItem` and `operatorItem` rest on it, and the main form also uses it to set a cell's list index. I fold both sides the same way: `Utils::Trim` first, so control characters at the ends still go, then `QString::simplified()`, which reduces each inner run of whitespace to one space and treats a non-breaking space as whitespace, then `Utils::AsciiUpper`. Folding the items as well means that an item text with unusual spacing of its own can still be found. A text that matches an item today still matches it. I prefer this to changing `Utils::Trim`, which the value, the task field and the description also go through and whose blanks are not in question here.

Recognising the item is not enough, though. `TestRows` uses `operatorItem` only as a yes or no and then hands the typed text to `TextToFilterOperator`, which probably does not know the text with odd blanks. The link has the same weakness: it is later compared with the upper-cased And text, so a stray blank would make that comparison fail. I therefore take both texts from the lists once the item is known. `ValueHeaderFor` also parses the typed text directly, so it needs the same step. Where the text names no operator, it still parses the trimmed text as it does now.

Take an operator cell holding "Is  Blank" with two spaces, where the list item reads "Is Blank". Today `ItemOf` compares "IS  BLANK" with "IS BLANK" and returns -1, so `x.optext` is empty, and the header is probably coloured as `Required`. With the folding the item is found, `x.optext` becomes "Is Blank", and the header gives `MustBeEmpty`. For a link cell holding a non-breaking space followed by "And", `ItemOf` returns -1 today; afterwards it returns 1 and `x.link` is "AND".

One side effect is that an operator typed as "is blank" now reaches the checks in the list's capitals, which matters only if a check quotes or compares the operator text with its case. Tests should pin down a doubled space, a tab and a non-breaking space, both through `ItemOf` and through `ValueHeaderFor`. They should also show that a cell of blanks alone still gives -1, and that "IsBlank" without its space names no item, since folding never invents or removes a word break. The comment on `ItemOf` in the header mentions only case and outer blanks, so it deserves a follow-up.

@@ -101,13 +101,17 @@
 
 int ItemOf(const QStringList& items, const QString& text)
 {
-    // Only the cell text is trimmed; items are compared upper-cased as they stand. Example: " and
-    // " against the link list finds item 1.
-    const QString want = Utils::AsciiUpper(Utils::Trim(text));
+    // Cell text and items are compared without outer blanks, with each inner run of blanks (tabs
+    // and non-breaking spaces included) as one space, and upper-cased. Examples: " and " against
+    // the link list finds item 1; "is  blank" against the operator list finds Is Blank.
+    const auto folded = [](const QString& s) {
+        return Utils::AsciiUpper(Utils::Trim(s).simplified());
+    };
+    const QString want = folded(text);
     if (want.isEmpty())
         return -1;
     for (int i = 0; i < items.size(); ++i)
-        if (Utils::AsciiUpper(items.at(i)) == want)
+        if (folded(items.at(i)) == want)
             return i;
     return -1;
 }
@@ -253,7 +257,11 @@
 
 ValueHeader ValueHeaderFor(const QString& operatorText)
 {
-    const int op = TzyDSF::TextToFilterOperator(Utils::Trim(operatorText));
+    // A text that names an operator is parsed in the list's own spelling, so odd blanks in a pasted
+    // text do not change the colour; any other text is parsed as typed.
+    const QStringList items = OperatorItems();
+    const int item = ItemOf(items, operatorText);
+    const int op = TzyDSF::TextToFilterOperator(item > 0 ? items.at(item) : Utils::Trim(operatorText));
     if (op == foEquals || op == foDoesNotEqual)
         return ValueHeader::Optional;
     if (op == foIsBlank || op == foIsNotBlank)
@@ -290,14 +298,17 @@
         Vals& x = v[size_t(r - 1)];
         x.tf = Utils::AsciiUpper(Utils::Trim(row.taskFld));
         x.desc = Utils::Trim(row.desc);
-        // A text pasted over a list cell that names no item is no choice.
-        x.optext = operatorItem(row) > 0 ? Utils::Trim(row.op) : QString();
+        // A text pasted over a list cell that names no item is no choice; one that names an item is
+        // checked in the list's own spelling, whatever blanks or capitals the cell holds.
+        const int opItem = operatorItem(row);
+        const int andOrItem = linkItem(row);
+        x.optext = opItem > 0 ? OperatorItems().at(opItem) : QString();
         x.op = TzyDSF::TextToFilterOperator(x.optext);
         x.value = Utils::Trim(row.value);
         // Row 1 has no link cell; it is given And when it has a task field, so the row check sees
         // a link exactly when a field is named.
         if (r > 1)
-            x.link = linkItem(row) > 0 ? Utils::AsciiUpper(Utils::Trim(row.link)) : QString();
+            x.link = andOrItem > 0 ? Utils::AsciiUpper(LinkItems().at(andOrItem)) : QString();
         else
             x.link = x.tf.isEmpty() ? QString() : UIT(kLinkAndText);
         // An unknown text still counts as something typed into an empty row.
